After a heart is lost, the hearts bar test accepts any refill text other than "Full", so a blank or frozen label passes. Cover the English label showing the time left to the next heart, moving on as time passes, and reading "Full" again once the heart is back.

The hearts bar check reads "/Canvas/Heart Bar/Refill En", expects "Full", calls LoseHeart(), runs two frames and then only expects the text to differ from "Full". That proves the word goes away, but not that anything useful replaces it. An empty string passes, and so does a countdown that is written once and never refreshed. The way back is also unchecked here: no heart is returned after LoseHeart(), so a label that kept its countdown with full hearts would go unnoticed.

I add a separate test and leave the existing expectations as they are, so a failure says which behaviour broke. For the expected countdown I use LifeTextScript::countdownText on GlobalControl::Instance->t, because that is the value the bar is meant to show. A literal such as "04:59" would tie the test to the refill time, which is content. A check for a colon in the text would accept the wrong time. The new test reads the same label four times, so a small refill() helper on Game holds its path.

The delicate part is timing. If the label were read right at a whole-second edge, the text and t could fall on different sides of it, depending on which component updates first. I therefore run half a second after LoseHeart(), which probably lands mid-second because the wait should start from a whole number of seconds. One more second then lands mid-second again, with a different text.

With a wait of 300 seconds, t is about 299.5 at the first reading and the label should read "04:59"; a second later it should read "04:58". A label stuck on "04:59", or a blank one, satisfies the present inequality but fails the new test. After GetHeart() and two frames the new test expects "Full", which pins the return as well. I assume the label carries the countdownText result without decoration, which still has to be checked against LifeTextScript::update().

@@ -28,6 +28,8 @@
         }
         return "no label " + path;
     }
+    // What the hearts bar of a levels menu says about the next heart.
+    std::string refill() { return text("/Canvas/Heart Bar/Refill En"); }
     // Level 1 won after `secondsFirst` of the budget are gone.
     void winLevel1(int secondsLeft) {
         open(1);
@@ -72,4 +74,20 @@
     EXPECT_NE(g.text("/Canvas/Heart Bar/Refill En"), "Full");
 }
 
+TEST(ResultWords, TheHeartsBarCountsDownUntilTheHeartsAreFullAgain) {
+    Game g;
+    g.open(g.host.engine().sceneIndexOf("Chapter1LevelsMenu"));
+    GlobalControl::Instance->LoseHeart();
+    g.host.run(0.5);  // between two whole seconds, so the text and `t` agree on the second
+    const std::string first = g.refill();
+    EXPECT_EQ(first, LifeTextScript::countdownText(GlobalControl::Instance->t));
+    g.host.run(1);
+    EXPECT_NE(g.refill(), first);
+    EXPECT_EQ(g.refill(), LifeTextScript::countdownText(GlobalControl::Instance->t));
+    // The heart is back: a countdown would count nothing.
+    GlobalControl::Instance->GetHeart();
+    g.host.frames(2);
+    EXPECT_EQ(g.refill(), "Full");
+}
+
 }  // namespace
